When the settings file has a comment block directly above a section header, with a blank line above the block, that comment clearly describes the section below it. Today a key newly added to the preceding section lands between the comment and its header, and removing the preceding section deletes the comment as well. Both spoil a file that people annotate by hand. Such a block should stay with the header below it in both cases, and a blank line should still set it off after a removal. Where no such block exists, the output should stay as it is.

The problem sits in how Set decides where a section stops. It asks SectionEnd, which walks from the header to the next line of kind LINE_SECTION or to the end of the list. MakeLine gives a comment the kind LINE_OTHER, so a comment written above the next header counts as the tail of the section before it. For finding keys that makes no difference, but for changing the text it does.

Two branches of Set suffer from this. When a key is new, the insertion point starts at SectionEnd(s) and moves up only while the line above it is empty after trimming. A comment is not empty, so the loop stops at once and the key goes directly under the comment. When the key is null, the whole range from s to SectionEnd(s) is erased, and that range includes the comment that describes the following section.

A small file shows the first case. Let line 0 be [Video], line 1 Adapter=3, line 2 blank, line 3 "; sound device" and line 4 [Sound]. Adding a key to Video starts with at equal to 4. Line 3 has text, so at stays 4 and the new key lands between "; sound device" and [Sound]. The comment now seems to belong to the new key. Removing Video from the same file erases lines 0 to 3 and leaves only [Sound] and what follows it.

This matters in ordinary use. The settings code gathers its writes with BeginProfileUpdate and probes keys with a default of "\x01", which is probably how it notices keys that the file lacks. Adding missing keys to a file that someone has annotated is therefore a likely path, and after it the annotations would sit above the wrong lines.

I need a rule for which comments introduce the next section. Comments that touch the next header and have a blank line above them are a safe reading, because the blank line shows that the writer set them apart. Comments that follow a key without a gap may just as well be a remark on that key or a disabled setting, so I leave those with the section above. Comments at the end of the file have no header below them and also stay where they are.

I considered changing SectionEnd itself, since both branches call it. Its name and its loop promise the index of the next header or of the list's end, though, and the removal needs that index too, in order to tell whether another copy of the section follows directly. A separate notion of the section's own end keeps that promise intact. A new member function would have to be declared in the header, so I write a lambda inside Set. It can reach m_lines and SectionEnd, and Set is the only place that needs it.

The lambda ownEnd takes the header index and gets next from SectionEnd. If next is the size of the list, it returns next. Otherwise it moves up over comment lines, never past the line after the header, and checks whether the line above them is blank. If it is, the result is the index of the first comment, and if not, it is next. With no comments at all, at never leaves next and both outcomes are the same, so such files keep the result they have today.

With the example file, ownEnd(0) gives 3. The existing loop then steps over the blank line 2, so at becomes 2 and the new key goes right after Adapter=3. The blank line, "; sound device" and [Sound] follow it in that order. Removing Video now erases lines 0 to 2, and the file begins with "; sound device" followed by [Sound].

The removal needs one more step. Suppose [Game] and Speed=1 are lines 0 and 1, and the Video lines follow directly from line 2, with the blank at 4, the comment at 5 and [Sound] at 6. Erasing up to ownEnd would put the comment directly under Speed=1, and the next key added to Game would again land below it. So when the line before the removed header has text, I keep the blank line as well. Here lines 2 and 3 go and the blank stays. When the line before is already blank, or the section opens the file, the extra blank is not needed.

Repeated sections need care too. The removal deletes every copy, so a comment that introduces a directly following copy describes something that is about to disappear. I detect this by checking whether the next match of the section name is exactly at next, and in that case I erase the full range as today. The search still resumes at s, because the line there is now the first one kept, whether that is a comment, a blank or a header. The header at s is always erased, so the loop cannot stall.

Recognising a comment is the same test that MakeLine already makes: the first character after trimming is a semicolon. I move it into a helper, IsComment, and let MakeLine call it, so the two places cannot drift apart. The rule has a limit: if a blank line splits the introduction into two blocks, only the block touching the header is recognised. Guessing further would risk claiming remarks that belong to the section above.

Tests should compare the serialized text exactly, since reading values back would pass even with the comment in the wrong place. I would pin the insertion into the example file, the removal at the start of the file, the removal after a line with text, and the removal of two adjacent copies with a comment between them. A comment directly under a key should also be pinned, because there the new key must still go after it. The fuzz target that sets a key and reads it back after a round trip should hold as before, because the insertion point always stays between the header and the next one.

@@ -4,7 +4,9 @@
  * collects names; a write loads it, edits lines in memory, serializes them and replaces the file.
  * Between BeginProfileUpdate and EndProfileUpdate, calls naming the same file work on the image in
  * s_batch instead, so the gathered changes reach the disk in one write. Lines of no known form
- * stay in the list as text, which is how they survive a rewrite.
+ * stay in the list as text, which is how they survive a rewrite. Comments directly above a section
+ * header, with a blank line above them, stay with that header when the section before it gains a
+ * key or is removed.
  */
 #include "platform/profile.h"
 #include "platform/atomic_file.h"
@@ -23,6 +25,12 @@
     while (e > b && IsBlank(s[e - 1]))
         --e;
     return s.substr(b, e - b);
+}
+
+// Blanks may stand before the semicolon. A semicolon after other text starts no comment.
+bool IsComment(const std::string& line) {
+    const std::string t = Trim(line);
+    return !t.empty() && t[0] == ';';
 }
 
 char Lower(char c) {
@@ -109,7 +117,7 @@
 CProfileImage::SLine CProfileImage::MakeLine(const std::string& text) {
     SLine line{text, LINE_OTHER, std::string()};
     std::string t = Trim(text);
-    if (t.empty() || t[0] == ';') return line;
+    if (t.empty() || IsComment(t)) return line;
     if (t[0] == '[') {
         size_t close = t.find(']');
         line.kind = LINE_SECTION;
@@ -168,6 +176,8 @@
     return -1;
 }
 
+// Runs up to the next header, so comments that introduce the next section are still counted here.
+// That is harmless for finding keys; Set leaves them out where it changes lines.
 int CProfileImage::SectionEnd(int header) const {
     int i = header + 1;
     while (i < (int)m_lines.size() && m_lines[i].kind != LINE_SECTION)
@@ -222,11 +232,34 @@
     if (strchr(section, ']') || (key && strchr(key, '='))) return false;
     std::string sec = Trim(section), k = key ? Trim(key) : std::string();
     if (sec.empty() || (key && k.empty())) return false;
+    // The index after the lines that belong to the section itself. Comments that touch the next
+    // header and have a blank line above them introduce the next section and are left out. Without
+    // that blank line they may be remarks on the keys above, so they count as this section's.
+    auto ownEnd = [this](int header) {
+        const int next = SectionEnd(header);
+        if (next == (int)m_lines.size()) return next; // no header below to introduce
+        int at = next;
+        while (at > header + 1 && IsComment(m_lines[at - 1].text))
+            --at;
+        const bool apart = at > header + 1 && Trim(m_lines[at - 1].text).empty();
+        return apart ? at : next;
+    };
     if (!key) { // remove every copy of the section
-        // After the erase, index s holds the line that followed the section, possibly another
+        // After the erase, index s holds the first line kept after the section, possibly another
         // copy's header, so the search resumes at s and not s + 1.
-        for (int s = FindSection(sec.c_str(), 0); s >= 0; s = FindSection(sec.c_str(), s))
-            m_lines.erase(m_lines.begin() + s, m_lines.begin() + SectionEnd(s));
+        for (int s = FindSection(sec.c_str(), 0); s >= 0; s = FindSection(sec.c_str(), s)) {
+            const int next = SectionEnd(s);
+            int end = ownEnd(s);
+            if (FindSection(sec.c_str(), s + 1) == next) {
+                // The comments introduce another copy, which is removed as well.
+                end = next;
+            } else if (end < next && s > 0 && !Trim(m_lines[s - 1].text).empty()) {
+                // Keeps the blank line above the comments, or they would join the text before the
+                // removed section and no longer count as an introduction.
+                --end;
+            }
+            m_lines.erase(m_lines.begin() + s, m_lines.begin() + end);
+        }
         return true;
     }
     if (!value) { // remove every copy of the key
@@ -249,9 +282,10 @@
         m_lines.push_back(line);
         return true;
     }
-    // Puts a new key before the blank lines that separate sections. With the header at 0, a key at
-    // 1, a blank at 2 and the next header at 3, at goes from 3 to 2.
-    int at = SectionEnd(s);
+    // Puts a new key before the blank lines that separate sections and before the comments that
+    // introduce the next one. With the header at 0, a key at 1, a blank at 2, a comment at 3 and
+    // the next header at 4, at starts at 3 and goes to 2.
+    int at = ownEnd(s);
     while (at > s + 1 && Trim(m_lines[at - 1].text).empty()) // after the last filled line
         --at;
     m_lines.insert(m_lines.begin() + at, line);
